The font description tests load each font by constructing GenericFontRep directly, but the engine also hands out fonts through FontRepHandle, which keeps one representation per normalised name. These tests do not check that sharing, so a stale font, a lost reference or an entry left behind by a failed load would go unnoticed here. Cover it: the kinds and the broken descriptions should behave the same through a handle, and a failed load should leave the cache empty. Different spellings of a name, copies, moves, reloading after the last release and an atlas naming itself should be checked too.

The opening comment describes how a case works today: it puts a description into a Files map, builds a FontStage over it and constructs a GenericFontRep by name. The test of the kinds and the test of the broken descriptions both follow that pattern. Each of them makes a fresh representation that belongs to the test alone, so nothing in them can show what happens when two users ask for the same font.

FontRepHandle is the other way to a loaded font. It promises one representation per lower-cased name with forward slashes, counted by the handles on it and deleted with the last of them. It also promises that a load failing with GluckBadResource leaves no entry. These are promises about state that outlives a single constructor call, and a test that only constructs GenericFontRep cannot reach them.

I want two kinds of coverage. First, the existing tables should also pass through a handle, because a handle ought to change who owns a font and not what the font is. Second, the counting and the naming need cases of their own. A separate table of descriptions for handles would repeat the rows that exist here, and the two copies could drift apart, so I reuse the rows that are there.

For the kinds, the addition is small. The row already has a stage, a directly built rep and a clone of its font. I take a FontRepHandle on font_name in the same stage and compare kind_of on its font with c.kind. I assert no cache count there, because a symbol atlas refers to a second font and probably holds it through a handle as well, which would make the number depend on the row.

The broken descriptions need more care. Today the body makes one stage, captures standard output and passes expect_bad_resource a lambda that builds the rep. The simplest extension is a second call in the same stage. However, the text library registers faces by name, and a face keeps the first stream factory given for its name. A second attempt in the same stage could therefore meet something left over from the first.

So I run both ways of loading in an inner loop and give each its own FontStage over the same files map. The loop runs over two small functions, load_directly and load_through_cache, which take the place of the lambda. The reason for a callable stays the same: the constructor throws, and the exception has to arise inside the helper's try block. A second SCOPED_TRACE says which way failed, since the description alone no longer identifies the attempt.

Take the row whose description is "-". The files map stays empty, and at present one GenericFontRep is attempted, with its error compared to c.where, c.what and c.resource. With the new loop the same three texts are expected from the direct load and then from the handle. After each attempt cached_count has to be 0. For the handle that is the interesting check, because an entry surviving the exception would be counted.

The sharing test holds handles on two names, test.font and other.font, so the cache has 2 entries. It then takes further handles on the first font under several spellings. "Data/Fonts/TEST.font" is lower-cased to data/fonts/test.font, "data\\fonts\\test.font" has its backslashes turned into slashes, and the doubled slashes of "data//fonts//test.font" collapse. Each handle must give the address of the first representation and the normalised name, and the count must stay 2.

I compare addresses there because two separately loaded fonts from one description would look equal by value. The second font is needed for the opposite reason: a cache that returned the same representation for whatever name it was asked would pass the spelling checks alone. Requiring the two addresses to differ closes that hole.

The lifetime test starts from a default-made handle, which must not be taken. A copy is assigned to it inside a block, and then the handle that did the loading goes out of scope. The count must still be 1 and the font must still answer its height of 32. Moving that handle must leave the count at 1, and assigning an empty handle to the new owner must bring it to 0. I do not inspect the moved-from handle, since the final 0 already shows that it keeps no reference.

A count of 0 does not by itself prove that the next load reads the description again. So one more test gives the same name the Height 16 in one stage and 32 in the next, with a handle in each. If a representation survived the first stage, the second pass would report 16 instead of 32. The handle is declared after the stage, so it goes first, which matters because the text library must outlive the fonts.

The last case is an atlas description whose Font element names the atlas itself. Loading a name that is still being loaded is refused with a plain Gluck, not a GluckBadResource, so expect_bad_resource does not fit. I catch Gluck and compare its text with "Symbol atlases cannot be generated over another symbol atlas". I leave out a cache count in this case, because the promise about leaving no entry is stated for GluckBadResource.

The counts assume that the cache is empty when a test begins. The handles in these tests are local to their test or loop pass, so these tests leave nothing behind. Other tests in the same program probably release theirs too, since every font has to be gone before the text library ends. An absolute 0 is also easier to read than a difference from a starting value.

Around this, the opening comment has to say that a case may construct a FontRepHandle and that the stage must outlive it as well as the rep. std::move needs the utility header, and a using declaration for FontRepHandle keeps the cases short, as the existing declarations do for the test helpers. The direct loads, their expected errors and the output capture remain as checks, so the present coverage is extended and not traded away.

@@ -1,12 +1,14 @@
 /*
  * Loads font descriptions, small XML texts held in memory, and checks what comes out of them: the
  * kind of font picked by the root element, the text library settings taken from a TrueType
- * description, the letter table of a proportional one, and the error raised by a broken one. A
- * case puts its description into a Files map, builds a FontStage over it and then constructs a
- * GenericFontRep by name. The stage has to come first and outlive the rep, as it supplies the
- * resources and the text library the font works with.
+ * description, the letter table of a proportional one, the error raised by a broken one, and how
+ * handles on one name share a loaded font. A case puts its description into a Files map, builds a
+ * FontStage over it and then constructs a GenericFontRep or a FontRepHandle by name. The stage has
+ * to come first and outlive the rep and the handle, as it supplies the resources and the text
+ * library the font works with.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace norv::font {
 namespace {
 
+using lib3d::node::FontRepHandle;
 using testing_support::expect_bad_resource;
 using testing_support::Files;
 using testing_support::FontStage;
@@ -47,6 +50,17 @@
     KindName name;
     font.accept(name);
     return name.kind;
+}
+
+// The two ways to a loaded font: a rep of one's own, and a handle on the shared one.
+void load_directly()
+{
+    GenericFontRep rep(FilesystemString(font_name, true));
+}
+
+void load_through_cache()
+{
+    const FontRepHandle handle(font_name);
 }
 
 TEST(GenericFontRep, makes_the_kind_its_root_element_names)
@@ -72,6 +86,9 @@
         EXPECT_EQ(kind_of(rep.get_font()), c.kind);
         const auto copy = rep.get_font().clone();
         EXPECT_EQ(kind_of(*copy), c.kind);
+        // A handle changes who owns the font, not what it is.
+        const FontRepHandle handle(font_name);
+        EXPECT_EQ(kind_of(handle.get().get_font()), c.kind);
     }
 }
 
@@ -130,13 +147,19 @@
         // length; both have to end in the same error.
         if (c.description != "-")
             files.emplace(font_name, c.description);
-        FontStage stage(files);
-        testing::internal::CaptureStdout();
-        // The rep is built inside the callable because the constructor is what throws, and the
-        // exception has to arise within the helper's try block.
-        expect_bad_resource([] { GenericFontRep rep(FilesystemString(font_name, true)); }, c.where, c.what,
-                            c.resource);
-        testing::internal::GetCapturedStdout();
+        // Each way of loading has a stage of its own, so the second meets nothing that the first
+        // left in the text library.
+        for (const auto load : {load_directly, load_through_cache}) {
+            SCOPED_TRACE(load == load_directly ? "directly" : "through the cache");
+            FontStage stage(files);
+            testing::internal::CaptureStdout();
+            // The rep is built inside the callable because the constructor is what throws, and the
+            // exception has to arise within the helper's try block.
+            expect_bad_resource(load, c.where, c.what, c.resource);
+            testing::internal::GetCapturedStdout();
+            // A failed load leaves no entry behind.
+            EXPECT_EQ(FontRepHandle::cached_count(), 0u);
+        }
     }
 }
 
@@ -267,5 +290,73 @@
     EXPECT_EQ(copy->get_symbol(u'Q').x, 7);
 }
 
+TEST(FontRepHandle, shares_one_rep_between_the_spellings_of_a_name)
+{
+    const std::string description = R"(<Font Height="32" Width="256"><Letter Symbol="A" Width="10"/></Font>)";
+    FontStage stage(Files{{font_name, description}, {"data/fonts/other.font", description}});
+    const FontRepHandle first(font_name);
+    const FontRepHandle other("data/fonts/other.font");
+    // Equal descriptions under two names are still two fonts.
+    EXPECT_NE(&other.get(), &first.get());
+    EXPECT_EQ(FontRepHandle::cached_count(), 2u);
+    for (const char* spelling :
+         {font_name, "Data/Fonts/TEST.font", "data\\fonts\\test.font", "data//fonts//test.font"}) {
+        SCOPED_TRACE(spelling);
+        const FontRepHandle handle(spelling);
+        EXPECT_EQ(&handle.get(), &first.get());
+        EXPECT_EQ(text(handle.get_name().get_text()), font_name);
+        EXPECT_EQ(FontRepHandle::cached_count(), 2u);
+    }
+}
+
+TEST(FontRepHandle, keeps_the_rep_until_its_last_handle_goes)
+{
+    FontStage stage(Files{{font_name, R"(<Font Height="32" Width="256"><Letter Symbol="A" Width="10"/></Font>)"}});
+    FontRepHandle kept;
+    EXPECT_FALSE(kept.is_taken());
+    {
+        const FontRepHandle first(font_name);
+        EXPECT_TRUE(first.is_taken());
+        kept = first;
+        EXPECT_EQ(&kept.get(), &first.get());
+    }
+    // The handle that loaded the font is gone; the copy still holds it.
+    EXPECT_EQ(FontRepHandle::cached_count(), 1u);
+    EXPECT_EQ(dynamic_cast<Proportional&>(kept.get().get_font()).get_height(), 32);
+    // A move hands the reference over, so letting go of the new owner frees the font.
+    FontRepHandle moved(std::move(kept));
+    EXPECT_TRUE(moved.is_taken());
+    EXPECT_EQ(FontRepHandle::cached_count(), 1u);
+    moved = FontRepHandle();
+    EXPECT_EQ(FontRepHandle::cached_count(), 0u);
+}
+
+TEST(FontRepHandle, reads_the_description_again_after_the_last_handle_went)
+{
+    // The same name holds another description in each pass; a rep left over from the first would
+    // still answer 16 in the second.
+    for (const int height : {16, 32}) {
+        SCOPED_TRACE(height);
+        FontStage stage(Files{{font_name, "<Font Height=\"" + std::to_string(height) +
+                                              "\" Width=\"256\"><Letter Symbol=\"A\" Width=\"10\"/></Font>"}});
+        const FontRepHandle handle(font_name);
+        EXPECT_EQ(dynamic_cast<Proportional&>(handle.get().get_font()).get_height(), height);
+    }
+}
+
+TEST(FontRepHandle, refuses_a_symbol_atlas_that_names_itself)
+{
+    FontStage stage(Files{
+        {font_name,
+         R"(<SymbolAtlas><Font Name="data/fonts/test.font"/><Dictionary Value="012"/></SymbolAtlas>)"}});
+    // A plain Gluck, which names no resource.
+    try {
+        const FontRepHandle handle(font_name);
+        ADD_FAILURE() << "no norv::Gluck for an atlas over itself";
+    } catch (const Gluck& gluck) {
+        EXPECT_EQ(text(gluck.get_what()), "Symbol atlases cannot be generated over another symbol atlas");
+    }
+}
+
 } // namespace
 } // namespace norv::font
